Putting an entry into the mount's tree does the same work more than once. A new name is searched for in its directory to see whether it is taken, and then searched for again when it is inserted. Each component of the path also becomes a string of its own on the way down. This is paid for every entry while the tree is built, so it weighs most on archives with many entries and large directories. Placing an entry should search its directory for the name once. The resulting tree must stay exactly as it is today, including indices, listing order and the paths that are left out.

The place to start is what one placement costs now. `placedirectory` calls `findparent`, asks `children.count(leaf)` whether the name is free, and then calls `addnode`, whose `children.emplace` searches the same map again to find the insertion point. `placefile` does the same with `find` followed by `addnode`. A new entry therefore has its name searched for twice in the directory that receives it. Only a name that is already taken gets by with one search.

`children` is a `std::map` keyed by string, so each search is a series of string comparisons, and names within one directory often share long prefixes. `mountarchive.cpp` calls these two functions for the archive's entries, so the second search recurs for every node that is created. The cause is structural: `addnode` knows nothing of the search its caller has just made, so it has to start over.

The remedy is to have one function do both the search and the insertion. `placenode` takes the path and the kind wanted, and calls `lower_bound` on the parent's `children`. If the iterator points at an equal key, the name is taken and the function returns the index stored there. Otherwise the same iterator is exactly the hint that `emplace_hint` needs, which makes the insertion amortised constant time. I prefer this to calling `emplace` and inspecting its boolean, because `emplace` may build a map node before it finds that the name is taken, and a repeated name would then pay for an allocation that is thrown away.

The iterator dictates the order of the steps. Today `addnode` pushes the node first and reaches the parent by index afterwards, because growing the vector may move every node. A hint obtained before that growth is not safe to use after it, since an `end()` iterator need not survive the move of its map. So `placenode` finishes everything that concerns the parent first, namely `children`, `listed` and `subdirectories`, and pushes the new node last. The index is `tree.nodes.size()` before the push, which is the same number as today.

This order has one consequence when memory runs out. At present, a throw from `children.emplace` leaves a node that no directory names. With the new order, a throw from the final `push_back` leaves a name whose index has no node yet. Neither state is a tree worth serving, and the caller probably abandons it when an exception gets through, but that still has to be checked. I do not think it justifies a rollback here.

`placenode` also needs a way to say that the tree cannot hold the path. Index 0 serves for that without a special constant: it is the root, and `findparent` refuses an empty leaf, so no path leads to it. This also keeps `placefile` short. It has to leave an existing directory alone anyway, and since the root is a directory, a single test of `tree.nodes[index].directory` covers both cases. `placedirectory` can ignore the result, because whatever already has the name stays as it is.

In `findparent` I deal with the strings on the way down. For each component before the last, `path.substr` builds a temporary, which allocates when the name is too long for the string's inline storage. Assigning each component to `leaf` lets one buffer serve the whole walk, and the last assignment leaves the real leaf in it. When the walk fails, `leaf` now holds the component that is not a directory of the tree, but the only caller returns at once without reading it. A lookup with `std::string_view` would need a transparent comparator on the map, which is declared in the header, so I leave that alone.

As an example, take a tree whose only entry is the directory `docs` at index 1, and place the file `docs/readme` with offset 512 and size 100. Now, `find` misses, `emplace` searches again, and the file gets index 2. With `placenode`, `lower_bound` misses once and the file gets index 2 as well. If `docs/readme` is placed again with offset 2048 and size 40, both versions keep index 2 and its single position in `listed`, and only the data fields change. Placing a file at `docs` yields index 1, a directory, so nothing happens. Placing one at `missing/x` yields 0, and nothing happens either.

A test should pin down that equivalence rather than the speed. It should place names out of alphabetical order and check the indices, `listed` and `subdirectories`. It should also place a file over a file, a file over a directory and a directory over a file, and try the paths `""`, `docs/` and one with a missing parent. Comparing the root before and after those refused paths matters most, because 0 now passes through `placefile` as an ordinary index.

@@ -19,30 +19,47 @@
     // For "a/b/c" this looks up "a", then "b", and leaves "c" as the leaf.
     for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
         const mountnode& directory = tree.nodes[parent];
-        const auto child = directory.children.find(path.substr(start, slash - start));
+        // Every component passes through `leaf`, so one buffer serves the whole walk.
+        leaf.assign(path, start, slash - start);
+        const auto child = directory.children.find(leaf);
         if (child == directory.children.end() || !tree.nodes[child->second].directory)
             return false;
         parent = child->second;
     }
-    leaf = path.substr(start);
+    leaf.assign(path, start, std::string::npos);
     // An empty leaf, from "" or "a/", is refused, so no node but the root goes unnamed.
     return tree.nodes[parent].directory && !leaf.empty();
 }
 
-std::uint32_t addnode(mounttree& tree, std::uint32_t parent, std::string leaf, bool directory)
+// The index of the node at `path`: the one already there, whatever its kind, or else a new one,
+// a directory or a file as asked. It is 0, the root, which no path leads to, when the tree cannot
+// hold `path`.
+std::uint32_t placenode(mounttree& tree, const std::string& path, bool directory)
 {
+    std::uint32_t parent;
+    std::string leaf;
+    if (!findparent(tree, path, parent, leaf))
+        return 0;
+
+    // One search tells whether the name is taken and, when it is free, where it goes.
+    mountnode& holder = tree.nodes[parent];
+    const auto place = holder.children.lower_bound(leaf);
+    if (place != holder.children.end() && place->first == leaf)
+        return place->second;
+
     const auto index = static_cast<std::uint32_t>(tree.nodes.size());
+    holder.children.emplace_hint(place, leaf, index);
+    holder.listed.push_back(index);
+    if (directory)
+        ++holder.subdirectories;
+
     mountnode node;
-    node.name = leaf;
+    node.name = std::move(leaf);
     node.parent = parent;
     node.directory = directory;
-    // Growing the vector may move every node, so the parent is reached by index afterwards, never
-    // through an earlier reference.
+    // Growing the vector may move every node, so this comes last: neither `holder` nor `place` may
+    // be used after it.
     tree.nodes.push_back(std::move(node));
-    tree.nodes[parent].children.emplace(std::move(leaf), index);
-    tree.nodes[parent].listed.push_back(index);
-    if (directory)
-        ++tree.nodes[parent].subdirectories;
     return index;
 }
 
@@ -59,25 +76,18 @@
 
 void placedirectory(mounttree& tree, const std::string& path)
 {
-    std::uint32_t parent;
-    std::string leaf;
-    if (findparent(tree, path, parent, leaf) && tree.nodes[parent].children.count(leaf) == 0)
-        addnode(tree, parent, std::move(leaf), true);
+    // Whatever already has the name stays as it is, so the index is of no interest.
+    placenode(tree, path, true);
 }
 
 void placefile(mounttree& tree, const std::string& path, std::uint64_t offset, std::uint64_t size, std::uint64_t held)
 {
-    std::uint32_t parent;
-    std::string leaf;
-    if (!findparent(tree, path, parent, leaf))
+    // A file placed again keeps its index and its place in the listing; only its data changes.
+    mountnode& file = tree.nodes[placenode(tree, path, false)];
+    // A directory keeps its name. The root is one too, so this also leaves out a path that the
+    // tree cannot hold.
+    if (file.directory)
         return;
-    const auto there = tree.nodes[parent].children.find(leaf);
-    if (there != tree.nodes[parent].children.end() && tree.nodes[there->second].directory)
-        return;
-    // A file placed again keeps its index and its place in the listing; only its data changes.
-    const std::uint32_t index =
-        there == tree.nodes[parent].children.end() ? addnode(tree, parent, std::move(leaf), false) : there->second;
-    mountnode& file = tree.nodes[index];
     file.offset = offset;
     file.size = size;
     file.held = held;
